When an operation or a long option is mistyped, queue-trace quotes the word and lists everything it accepts, but never says which accepted word it resembles. A learner who types Print, gte or --hlep has to compare the lists, and put42 gets no sign that only a space is missing.

Where the word differs from just one operation, or from --help or --version, by letter case and at most one small typing slip, the message should end by naming it. For put42, it should say that the number is a separate word. The present wording should stay, with the help following it.

Both messages for an unknown word follow the same scheme: they quote the word, then state what is accepted. For gte, describeUnknownOperation writes unknown operation "gte"; the operations are put N, get and print. For --hlep, describeUnknownOption writes unknown option "--hlep"; the options are --help (or -h) and --version. Both are correct, yet neither uses what the word itself reveals. The program holds the typed word and the accepted words at that moment, and it never compares them.

The lack is most awkward when the difference is hard to see. With Print the quoted word and the listed word are the same except for a capital, and nothing says that this capital matters. With put42 the learner sees put N in the list and may well think that this is what was typed. A short closing clause settles both cases.

I want the help to come last, after the existing clauses. The beginning of each message then stays exactly as it is, including the texts that already go through translated, so existing translations of those texts remain usable. The cost is that the full message grows for a near miss. A test that compares the whole message for such a word would have to expect the longer text, so I still need to check the existing tests for one.

The central question is what counts as near. A general edit distance needs a table and a threshold, and plain Levenshtein counts two exchanged neighbours as two changes. That would put gte two steps from get, and a threshold of two is far too generous for three-letter words. I prefer to allow a single slip: one character missing, added or wrong, or two neighbours exchanged. This can be decided by removing the common start and then the common end of both words and examining what remains. It needs no buffer and no allocation, and the work is bounded by the accepted word, however long the input is.

For gte against get, the common start is g and there is no common end, which leaves te against et. These are two characters exchanged, so the word is near and the message gains ; did you mean get? at its end. For push against put, the common start is pu, which leaves sh against t. That is more than one slip, so the message for push stays as it is today. For Print against print nothing remains at all once letter case is ignored, and print is named.

Letter case has to be compared without the locale. The program takes the user's language for its messages, and that includes the character type of the locale, so std::tolower could depend on the environment. The accepted words are plain ASCII, so a small conversion of A to Z is enough and gives the same answer everywhere. Bytes outside that range simply compare as they are.

Short words can be near two operations at once. The word pet is one wrong letter from put and also one wrong letter from get, and gut has the same problem. Choosing the first in the list would be a guess presented as advice, so I name a word only when exactly one is near. In a tie the list of operations already serves the learner.

For options I compare against --help and --version only. The short form -h is a single letter after a dash, so every other one-letter option would be one wrong letter away from it. Someone who types -v most likely wants the version, and suggesting -h would mislead. The options clause still mentions -h, so leaving it out of the comparison hides nothing. A single missing dash is covered, because -help differs from --help by one missing character.

A number joined to put needs its own wording. With put5 the one-slip rule would find put, but did you mean put? does not explain what to do with the 5, and with put42 two characters remain, so the rule would find nothing. I therefore test first whether the word starts with put, ignoring case, and whether the rest satisfies isWholeNumber. If so, the message for put42 ends with ; put and its number are two separate words. I do not repeat the number there, because a very long string of digits would otherwise enter the message a second time without the limit that Quoted applies.

A word that contains a blank keeps its present message. The hasBlank branch already explains that each word is an argument of its own and needs no quotes, which is the actual mistake there. Without an early return, an argument such as get followed by a blank would count as one slip from get and would receive a second, less accurate piece of advice. Returning after the list of operations avoids that.

The two new sentences go through translated like the others, with a TRANSLATORS comment for each. Until the Czech catalogue has them, a Czech message for a near miss probably ends with an English clause, since translation.h promises English where the catalogue lacks a text. The catalogue needs those two entries as a follow-up. The signature of describe does not change, so trace_program.cpp calls it as before.

Tests should pin down the kinds of slip through describe: a missing letter as in pint, an added one as in puts, a wrong one as in got, an exchange as in gte, and a difference in case alone as in PUT. They should also fix the silent cases, namely pet for the tie, push for a word too far away, -v for a short option, and a word with a blank. For joined numbers, put42 and put-5 should both get the advice about separate words, and put5 should get that advice instead of the suggestion. For options, --hlep and -version are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +29,61 @@
 bool hasBlank(std::string_view word)
 {
     return std::any_of(word.begin(), word.end(), isBlank);
+}
+
+// Whether two characters are the same but for the case of an ASCII letter,
+// whatever the locale.
+constexpr char lowerCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+constexpr bool sameLetter(char one, char other)
+{
+    return lowerCase(one) == lowerCase(other);
+}
+
+// Whether `word` is `accepted` but for the case of its letters and at most
+// one slip: a character missing, added or wrong, or two neighbours exchanged.
+// What the two have in common at the start and at the end is taken away; the
+// slip is what remains.
+bool isNearly(std::string_view word, std::string_view accepted)
+{
+    while (!word.empty() && !accepted.empty() && sameLetter(word.front(), accepted.front())) {
+        word.remove_prefix(1);
+        accepted.remove_prefix(1);
+    }
+    while (!word.empty() && !accepted.empty() && sameLetter(word.back(), accepted.back())) {
+        word.remove_suffix(1);
+        accepted.remove_suffix(1);
+    }
+    if (word.size() <= 1 && accepted.size() <= 1) {
+        return true;
+    }
+    return word.size() == 2 && accepted.size() == 2 && sameLetter(word[0], accepted[1]) &&
+           sameLetter(word[1], accepted[0]);
+}
+
+// The only one of `choices` that `word` nearly is; empty when there is none,
+// or more than one ("pet" is as near to put as to get).
+std::string_view nearestOf(std::initializer_list<std::string_view> choices, std::string_view word)
+{
+    std::string_view nearest;
+    for (const std::string_view choice : choices) {
+        if (isNearly(word, choice)) {
+            if (!nearest.empty()) {
+                return {};
+            }
+            nearest = choice;
+        }
+    }
+    return nearest;
+}
+
+// Whether `word` is put and its number written together, as in "put42".
+bool isPutJoinedToNumber(std::string_view word)
+{
+    return word.size() > putWord.size() && std::equal(putWord.begin(), putWord.end(), word.begin(), sameLetter) &&
+           isWholeNumber(word.substr(putWord.size()));
 }
 
 // A word of the input, quoted: printable ASCII as it is, any other byte as
@@ -71,6 +127,17 @@
     addFormatted(translated("the operations are %s"), {list.text()}, out);
 }
 
+// Ends a message with the accepted word that was probably meant, if any.
+void addSuggestion(std::string_view meant, TextLine& out)
+{
+    if (meant.empty()) {
+        return;
+    }
+    out.add(clauses);
+    // TRANSLATORS: %s is an operation or an option, as it is typed.
+    addFormatted(translated("did you mean %s?"), {meant}, out);
+}
+
 // A word after a complete operation: a number that the operation does not
 // take, or, in line mode, the start of a second operation.
 void describeExtraWord(const ParsedOperation& failure, TextLine& out)
@@ -130,6 +197,16 @@
     }
     out.add(clauses);
     addOperations(out);
+    if (hasBlank(word)) {
+        return; // what to do instead is said above
+    }
+    if (isPutJoinedToNumber(word)) {
+        out.add(clauses);
+        // TRANSLATORS: %s is put; the input was "put42" or the like.
+        addFormatted(translated("%s and its number are two separate words"), {putWord}, out);
+    } else {
+        addSuggestion(nearestOf({putWord, getWord, printWord}, word), out);
+    }
 }
 
 void describeUnknownOption(std::string_view word, TextLine& out)
@@ -138,6 +215,8 @@
     out.add(clauses);
     // TRANSLATORS: the options --help, -h and --version.
     addFormatted(translated("the options are %s (or %s) and %s"), {helpOption, shortHelpOption, versionOption}, out);
+    // Not -h: every other option of one letter is one wrong letter from it.
+    addSuggestion(nearestOf({helpOption, versionOption}, word), out);
 }
 
 } // namespace
